Appending to a TString that has outgrown its inline storage allocates a new heap block and copies the whole text on every call, even for a single character. Building a long text from small pieces therefore costs time that grows with the square of its length. Assigning one long text over another likewise allocates each time, even when the two lengths are almost equal. Both operations should keep using the block the text already owns when the result fits. Contents, lengths and change stamps must stay as they are. Some unused bytes in heap blocks are acceptable, but less than double today's size.

The cost sits in Append. Once the combined length reaches kInlineSize, the present code always requests a block of exactly combined + 1 bytes, copies the old text and the other text into it, and frees the old block. Because the block has room for just the characters and the NUL, the next Append can never fit, so it has to repeat all of that. The result is correct, but the work per call depends on the length of the whole text and not on the length of the piece.

An example shows how this adds up. If a text grows one character at a time to 1000 characters, the present lines allocate at every length from 20 to 1000, which is 981 blocks. Across those calls the existing characters are copied again each time, 499329 character copies in total. That is quadratic behaviour for an operation that a caller reasonably expects to be cheap.

Assign has a milder form of the same problem. It allocates for any length of 20 or more without looking at the block the object already owns. Assigning a 45-character text over a 40-character one requests 46 bytes and then frees the old 41-byte block, although a slightly larger first block would have served both texts.

The usual remedy is a capacity member, but that means changing the class in the header and making each object larger. I can avoid it because storage already follows length here: the length alone says whether a text is inline or on the heap. I extend that rule so that the length also determines the block size. HeapBlockSize starts at 32 bytes and doubles until the characters and the NUL fit. If each owned block has HeapBlockSize(length_) bytes, the room in it can be computed whenever it is needed.

Reuse then becomes a comparison: when the old and the new length give the same size, the new text fits the present block. I ask for equality and not merely for enough room, because keeping a larger block for a shorter text would break the rule that the size follows from length_. Equality also means that a shrinking text moves to a smaller block once it drops below a size step, so an object does not hold on to a large block after it receives a short text.

In Append, the condition for moving becomes that the combined length needs the heap and that the text is either still inline or owns a block of another size. Otherwise the characters can be written behind the existing ones through data_. That single branch serves both the inline case and the heap block with room, since data_ equals inline_ whenever the combined length is below 20. With 40 characters plus one, both lengths give 64 bytes, so only the new character and the NUL are written. With 63 plus one, the size goes from 64 to 128 and the text moves. The growth to 1000 characters now takes six blocks, of 32, 64, 128, 256, 512 and 1024 bytes, and about a thousand copies of existing characters.

Assign needs one more condition. HeapBlockSize gives 32 for a length of 5 as well as for 25, so comparing sizes alone would leave a 5-character text in a heap block. Append relies on short texts being inline, so the block may only be kept when the new length is at least kInlineSize. When it is kept, FreeHeap must not run, because target and data_ are then the same block. When it is not kept, the order stays as it is: allocate, copy, and only then free, so an allocation that throws still leaves the old text intact.

Appending a text to itself deserves a check, because the tests do call text.Append(text). In the moving branch the old block is still freed after both copies. In the other branch the source is the first length_ characters and the destination starts right behind them, so the two ranges do not overlap, and the NUL is written afterwards. The stamp handling in Append is untouched: an empty other still returns early, and any other append still draws a new stamp.

There are two visible side effects. A heap block can now be larger than the text needs, though always less than twice the characters plus the NUL: 64 characters take 128 bytes where they took 65. In addition, the address from c_str() may now stay the same across an append or assignment on a long text. A caller could probably never rely on it changing, since the old pointer was dangling at that point.

A test should build a text one character at a time through lengths 19, 20, 31, 32, 63 and 64, and compare the contents and Length() at each step. It should also assign between lengths 25, 30, 45 and 5, then append to the 5-character result, which pins down the return to inline storage. Finally, comparing the c_str() address before and after growing from 40 to 41 characters would show that the block is really kept.

@@ -12,6 +12,19 @@
 uint32_t NextStamp()
 {
     return ++g_stampCounter;
+}
+
+constexpr size_t kSmallestHeapBlock = 32;
+
+// The bytes in the heap block of a text of this length, the NUL included. The sizes double, so a
+// text that grows by small pieces moves only when it passes a power of two: lengths 32 to 63 all
+// give 64. The size follows from the length alone, so no object has to store it.
+size_t HeapBlockSize(int32_t length)
+{
+    const size_t needed = static_cast<size_t>(length) + 1;
+    size_t size = kSmallestHeapBlock;
+    while (size < needed) size *= 2;
+    return size;
 }
 
 } // namespace
@@ -52,22 +65,31 @@
 
 void TString::FreeHeap()
 {
-    // A data_ other than inline_ is the only mark of an owned heap block. Pointing it back to
-    // inline_ makes a second call harmless.
+    // A data_ other than inline_ is the only mark of an owned heap block. Such a block always has
+    // HeapBlockSize(length_) bytes; Assign and Append rely on that to see whether it can stay.
+    // Pointing data_ back to inline_ makes a second call harmless.
     if (data_ != inline_) delete[] data_;
     data_ = inline_;
 }
 
 void TString::Assign(const char* characters, int32_t length)
 {
+    // An owned block stays when the new length asks for the same size. The check against
+    // kInlineSize is needed besides: a short text must go back inline, though HeapBlockSize gives
+    // it the smallest block.
+    const bool keepBlock = data_ != inline_ && length >= kInlineSize &&
+                           HeapBlockSize(length) == HeapBlockSize(length_);
     char* target = inline_;
     // The NUL needs a place too: 19 characters fill the 20 inline bytes, 20 characters go to the
     // heap. The old text is released only after the copy, so an allocation that throws leaves the
     // object as it was.
-    if (length >= kInlineSize) target = new char[static_cast<size_t>(length) + 1];
+    if (keepBlock)
+        target = data_;
+    else if (length >= kInlineSize)
+        target = new char[HeapBlockSize(length)];
     std::memmove(target, characters, static_cast<size_t>(length));
     target[length] = '\0';
-    FreeHeap();
+    if (!keepBlock) FreeHeap();
     data_ = target;
     length_ = length;
 }
@@ -82,11 +104,13 @@
 {
     if (other.length_ == 0) return;
     const int32_t combined = length_ + other.length_;
-    // Storage follows length: a text is on the heap exactly when it has 20 characters or more. A
-    // combined length below that therefore means this text is inline already, and the other branch
-    // can write to inline_ directly. 12 + 7 characters stay inline, 12 + 8 move to a block.
-    if (combined >= kInlineSize) {
-        char* block = new char[static_cast<size_t>(combined) + 1];
+    // Storage follows length: a text is on the heap exactly when it has 20 characters or more, and
+    // its block size follows from the length too. The text moves only when it leaves the inline
+    // bytes or needs a larger block. 12 + 7 characters stay inline, 12 + 8 move to a block of 32
+    // bytes, 20 + 11 stay in that block and 20 + 12 move to one of 64.
+    const bool needsHeap = combined >= kInlineSize;
+    if (needsHeap && (data_ == inline_ || HeapBlockSize(combined) != HeapBlockSize(length_))) {
+        char* block = new char[HeapBlockSize(combined)];
         std::memcpy(block, data_, static_cast<size_t>(length_));
         std::memcpy(block + length_, other.data_, static_cast<size_t>(other.length_));
         block[combined] = '\0';
@@ -94,8 +118,10 @@
         FreeHeap();
         data_ = block;
     } else {
-        std::memmove(inline_ + length_, other.data_, static_cast<size_t>(other.length_));
-        inline_[combined] = '\0';
+        // There is room behind the text, inline or in its block. The NUL goes last, as other may
+        // be this same object here too.
+        std::memmove(data_ + length_, other.data_, static_cast<size_t>(other.length_));
+        data_[combined] = '\0';
     }
     length_ = combined;
     stamp_ = NextStamp();
